The command-line tests follow the slash switches from raw text to their effect, but they do not exercise the two options `--help` and `--version`, whose text is printed instead of shown in a box. Please cover them:

- They are recognised among other arguments, and the first one decides.
- An argument beyond `argc` does not count.
- No message box opens.
- Both texts carry the program name.

The existing switch, warning and round-trip tests should also confirm that their arguments are not mistaken for these options. The program's behaviour must stay as it is.

The opening comment says that these tests take the slash switches from raw text to their effect, and the places I am about to touch keep to that. They store a text with `SetCommandLineText`, let `InitArgs` set the flags or `ParseArgs` split the text, and look at the flags, at the arguments or at the fake message boxes. None of them asks what happens to `--help` or `--version`.

Those two options take a different path. `InformationRequest` is declared to look at `argc` and `argv`, and to return an optional text for standard output when an argument is one of the two. When both are present, the first one counts, and every other argument is left to `InitArgs`. `HelpText` and `VersionText` each take a program name. That is a clear contract, and it is precise enough to test without knowing how the functions are written.

The contract has two sides, and that shapes the work. One side is that the options are found. The other is that the arguments of the existing tests are not taken for them. If `InformationRequest` also matched `/h`, the program would presumably print a text and end instead of opening the help box, and a test that only calls `InitArgs` and `OperateArgs` would still pass. So I want the second side checked inside the existing tests, next to the effect it protects, and the first side in tests of its own.

The input form needs some care. `InformationRequest` wants an array of C strings with the program name in front, while most cases in this file are written as one line of text. The fixture already has `parse`, which turns such a line into a `QStringList`. I add a small `request` helper beside it that puts `nettal` in front of a list and calls `InformationRequest`. The tables can then stay in their compact text form, and empty arguments or arguments with blanks are easy to write.

The helper has one trap, which is lifetime. The pointers in the array must refer to bytes that outlive the call, and they must not be taken while the container that holds those bytes can still grow. I therefore fill a vector of `QByteArray` completely, and only then collect the `constData` pointers. This brings in `QByteArray`, `optional` and `vector`, which I include directly instead of relying on other headers to supply them.

I considered passing the options through `SetCommandLineText` and `InitArgs` instead, since the switch, warning and help tests work that way. That would test the wrong function. The declaration gives `InitArgs` only the remaining arguments and does not say what it makes of `--help`, so an expectation there would be a guess. The tests have to call `InformationRequest` itself.

For the positive side I take the result for `--help` alone and the result for `--version` alone as references. Both must have a value, neither may be empty, and they must differ. A table then compares longer command lines with these two. For `--version --help`, `parse` gives two arguments and the result must equal the version reference. For `--help --version` it must equal the help reference. An implementation that always looks for `--help` first would fail the former case, which is the mistake I most want to catch.

The same table covers position. `/r --help` has the option last, `--help /r` has it first, and one case puts `--version` between an empty argument and `with blank`. A loop that stops at the first empty or unknown argument would return nothing there and fail. After the table I check that `boxes.shown` is still empty, because these texts are meant for standard output.

I do not compare the result with `HelpText` called with a fixed name. The declaration does not say which program name `InformationRequest` passes on, so such a comparison would rest on an assumption that still has to be checked. The consequence is that the references show two distinct answers but do not prove which one is the help text. I accept that in exchange for a test that states only what is promised.

`HelpText` and `VersionText` can be tested directly on a narrower point. Both receive the program name, so the text should contain it, and I use two different names so that a hard-coded one does not pass. For the same name, the two texts must also differ. I leave the wording open, because the declarations do not fix it and a test that invents it would be wrong.

For the negative side I use near misses: `/?`, `/h`, `/help`, `-h`, `help`, `version`, `/version`, an empty argument and an empty command line. The quoted text `with --help inside` is the more interesting case. It is one argument that merely contains the option, so a substring search would wrongly accept it, while a comparison of whole arguments returns nothing. I stay away from spellings such as different letter case, because the declaration says nothing explicit about them.

The bound on `argv` deserves its own test, since both `CommandLineFromArgv` and `InformationRequest` take an `argc`. With the array `nettal`, `/r`, `--help`, an `argc` of 1 must give an empty text and no request. An `argc` of 2 must give the text `/r` and still no request, and an `argc` of 3 must give a request. Reading one element too far would show up at 2, where the next element is exactly the option.

The existing tests gain checks without losing any. The round-trip test and its loop over quoted arguments already have an `argv` at hand, so they can pass it to `InformationRequest` and expect nothing. The quoted table also gets `say "--help"`, which must come back as the single argument `say --help`, just as `say "hi there"` comes back as `say hi there`. The switch table asks the same question for each of its texts, after the flags and boxes have been checked.

Since `parse` overwrites the stored text, the order matters in the warning and help tests. I place the new questions after the box has been examined and before the next `SetCommandLineText`, so they cannot disturb what follows. For `/h`, the present lines expect one box with the information icon. I keep that and then add that `/h` is no request, that `--help` is one, and that the number of boxes is still 1 afterwards. In the warning test, `/x /r /? bogus` gives no request, while the same line with `--version` at the end does. The opening comment also has to mention the two options, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Tests the slash switches from raw text to their effect. SetCommandLineText stores the text,
+ * Tests the slash switches from raw text to their effect, and the options --help and --version,
+ * which InformationRequest answers from argv with a text to print. For the switches,
+ * SetCommandLineText stores the text,
  * ParseArgs splits it, InitArgs sets the Arg flags and warns of unknown switches, and OperateArgs
  * acts on the flags. These share state outside the fixture, so each test sets the text before
  * calling the others. The fixture's fake message boxes record what would be shown, and the tests
@@ -10,7 +12,12 @@
 #include "support/fake_platform.h"
 #include "support/module_state.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace nettal {
 namespace {
@@ -29,6 +36,18 @@
     {
         SetCommandLineText(text);
         return ParseArgs(quotes, max);
+    }
+    // What InformationRequest answers when these arguments follow the program name. The bytes are
+    // complete before the first pointer to them is taken.
+    std::optional<QString> request(const QStringList& args)
+    {
+        std::vector<QByteArray> bytes{QByteArray("nettal")};
+        for (const QString& arg : args)
+            bytes.push_back(arg.toLocal8Bit());
+        std::vector<const char*> argv;
+        for (const QByteArray& b : bytes)
+            argv.push_back(b.constData());
+        return InformationRequest(static_cast<int>(argv.size()), argv.data());
     }
     test::FakeMessageBoxes boxes;
 };
@@ -70,6 +89,8 @@
 TEST_F(CommandLineTest, ArgvIsRebuiltSoTheParserYieldsTheArgumentsAsTyped)
 {
     const char* argv[] = {"nettal", "/r", "with blank", "", "tab\there"};
+    // None of them is an information option, so all are left to the parser.
+    EXPECT_FALSE(InformationRequest(5, argv).has_value());
     SetCommandLineText(CommandLineFromArgv(5, argv));
     EXPECT_EQ(
         ParseArgs(true, 10),
@@ -87,16 +108,32 @@
         {"\"", ""},
         {"\" \"", " "},
         {"x \"\" y", "x  y"},
+        // Quoting an information option inside an argument does not make the argument one.
+        {"say \"--help\"", "say --help"},
     };
     for (const auto& c : quoted) {
         // The two arguments behind the odd one show that its quotes stay balanced; a stray one
         // would merge "/m" into its neighbour or split "last one".
         const char* args[] = {"nettal", c.arg, "/m", "last one"};
+        EXPECT_FALSE(InformationRequest(4, args).has_value()) << c.arg;
         SetCommandLineText(CommandLineFromArgv(4, args));
         EXPECT_EQ(ParseArgs(true, 10),
                   (QStringList{QString::fromLatin1(c.back), QStringLiteral("/m"), QStringLiteral("last one")}))
             << c.arg;
     }
+}
+
+// argc bounds both readers of argv: the "--help" at the end counts only when argc takes it in.
+TEST_F(CommandLineTest, ArgcLimitsWhatIsReadFromArgv)
+{
+    const char* argv[] = {"nettal", "/r", "--help"};
+    EXPECT_TRUE(CommandLineFromArgv(1, argv).isEmpty());
+    EXPECT_FALSE(InformationRequest(1, argv).has_value());
+
+    EXPECT_EQ(CommandLineFromArgv(2, argv), QStringLiteral("/r"));
+    EXPECT_FALSE(InformationRequest(2, argv).has_value());
+
+    EXPECT_TRUE(InformationRequest(3, argv).has_value());
 }
 
 TEST_F(CommandLineTest, InitArgsRecognisesTheSwitches)
@@ -119,6 +156,8 @@
         EXPECT_EQ(ArgRun, c.run) << c.text;
         EXPECT_EQ(ArgMinimise, c.minimise) << c.text;
         EXPECT_TRUE(boxes.shown.empty()) << c.text;
+        // A switch must not be taken for an information option, or it would never get here.
+        EXPECT_FALSE(request(parse(QString::fromLatin1(c.text))).has_value()) << c.text;
     }
 }
 
@@ -135,6 +174,11 @@
     EXPECT_EQ(boxes.shown[0].lines,
               (QStringList{QStringLiteral("Warning:"), QStringLiteral("Invalid command-line switches detected:"),
                            QStringLiteral("/x"), QStringLiteral("bogus"), QStringLiteral("Try /? or /h for help.")}));
+
+    // Neither the valid nor the invalid ones ask for printed information; an option behind them
+    // still does.
+    EXPECT_FALSE(request(parse(QStringLiteral("/x /r /? bogus"))).has_value());
+    EXPECT_TRUE(request(parse(QStringLiteral("/x /r /? bogus --version"))).has_value());
 
     // "/?" has no letters, so only its exact form counts; an empty first entry leaves the list
     // empty, a later one adds an empty line.
@@ -165,6 +209,10 @@
                            QStringLiteral("/?, /h, /help"), QStringLiteral("\t- Show this help"),
                            QStringLiteral("/m, /min"), QStringLiteral("\t- Minmise after startup"),
                            QStringLiteral("/r, /run"), QStringLiteral("\t- Run after startup")}));
+    // "/h" asks for this box and "--help" for a printed text. Asking opens no further box.
+    EXPECT_FALSE(request(parse(QStringLiteral("/h"))).has_value());
+    EXPECT_TRUE(request(parse(QStringLiteral("--help"))).has_value());
+    EXPECT_EQ(boxes.shown.size(), 1u);
     // An empty command line must clear the help flag of the first round, or OperateArgs would show
     // the box again.
     boxes.clear();
@@ -174,5 +222,58 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The answers to each option alone serve as references: other arguments around an option must not
+// change its answer, and of several options the first one decides.
+TEST_F(CommandLineTest, TheFirstInformationOptionDecidesWhereverItStands)
+{
+    const auto help = request(parse(QStringLiteral("--help")));
+    const auto version = request(parse(QStringLiteral("--version")));
+    ASSERT_TRUE(help.has_value());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_FALSE(help->isEmpty());
+    EXPECT_FALSE(version->isEmpty());
+    EXPECT_NE(*help, *version);
+
+    const struct {
+        const char* text;
+        bool help; // else version
+    } cases[] = {
+        {"/r --help", true},
+        {"--help /r", true},
+        {"bogus --version", false},
+        {"\"\" --version \"with blank\"", false},
+        {"--help --version", true},
+        {"--version --help", false},
+        {"/x --version /? --help", false},
+    };
+    for (const auto& c : cases) {
+        const auto answer = request(parse(QString::fromLatin1(c.text)));
+        ASSERT_TRUE(answer.has_value()) << c.text;
+        EXPECT_EQ(*answer, c.help ? *help : *version) << c.text;
+    }
+    // The text is for standard output, so no box opens on the way.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Only a whole argument counts, so the quoted text that merely contains "--help" is none.
+TEST_F(CommandLineTest, OtherArgumentsAreNoInformationRequest)
+{
+    const char* const texts[] = {"",     "\"\"",    "/?",       "/h", "/help", "-h",
+                                 "help", "version", "/version", "\"with --help inside\""};
+    for (const char* text : texts)
+        EXPECT_FALSE(request(parse(QString::fromLatin1(text))).has_value()) << text;
+}
+
+// Two names, so that a fixed one in the texts would not do.
+TEST_F(CommandLineTest, HelpAndVersionTextsCarryTheProgramName)
+{
+    const QStringList names{QStringLiteral("nettal"), QStringLiteral("other-name")};
+    for (const QString& name : names) {
+        EXPECT_TRUE(HelpText(name).contains(name)) << name.toStdString();
+        EXPECT_TRUE(VersionText(name).contains(name)) << name.toStdString();
+        EXPECT_NE(HelpText(name), VersionText(name)) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace nettal
